The music stream tests check looping only thinly. The long loop is stereo, and just the first two passes are compared, although more output is pulled. Looping mono music is not tested, even though a mono buffer should hold twice as many frames as a stereo one. The half-volume check samples the left side within a single buffer.

We want stereo and mono loops of several lengths checked over several passes, including the silence between passes. Volume should be checked on both sides across buffer edges and passes, and replay after a stop in a later pass should be covered. Faults there would be audible in game music.

The long loop test encodes 3000 stereo frames, plays them looped and pulls 12000 frames. It then compares the first pass, the silence up to frame 3072, and one more pass starting at 3072. If the decode gives 3000 frames, the last frame compared is 6071, so roughly half of the pulled output is never examined. A loop that goes wrong after its second pass would still be accepted.

That matters because the stream plays through a double buffer. A 3000-frame stereo stream takes three buffers per pass, so successive passes begin in alternating buffers. The present lines see a pass start in each buffer once, but they do not see what follows the second pass, not even its silent tail. A rewind that works only once in such a stream would go unnoticed by this test.

The second gap is mono. Both loop tests build their file with two channels, and the comment in `Matches` speaks of 1024-frame buffers as if that size held for any stream. The header sets `K_STREAM_BUFFER_BYTES` to 4096, and a 16-bit mono frame takes two bytes, so a mono buffer should hold 2048 frames. A refill that counted frames on the stereo assumption would misplace the restart only for mono files.

The third gap is volume. After 777 frames the present test sets volume 50, pulls 200 frames and looks at every thirteenth one, on the left side only. Those frames run from 777 to 976, which is short of the buffer edge at 1024. So nothing there shows that the level survives a new buffer, that it survives a restart of the loop, or that the right side follows it.

I want one statement of what a correct loop is, used by every loop case, and `LoopMatches` provides it. It takes output that starts at the top of a pass, the reference, the channel count and the length of a pass in frames. For each pass it requires the full reference and then silence up to the next pass. On failure it reports the pass number, which is the first thing I would want to know.

The alternative is to copy the pair of `Matches` and `IsSilent` calls into each new case. The short test already has such a loop, with its buffer size written in by hand, while the long test spells out the offsets one at a time. Copying would repeat the frame arithmetic for every stream length, and that arithmetic is where a slip can leave a range unchecked. So I build the helper on top of `Matches` and `IsSilent` instead of replacing them.

The helper must not succeed without checking anything. It therefore fails if the reference is empty, if the output is empty or is not a whole number of passes, or if the stream is at least as long as the pass. The last condition also keeps me away from a stream that ends exactly on a buffer edge. Whether an extra silent buffer follows in that case depends on how the refill detects the end, so I do not guess at it here.

I keep the pass lengths as literal numbers in the long loop cases and do not compute them from `K_STREAM_BUFFER_BYTES`. In stereo, 1500, 3000 and 5000 frames give passes of 2048, 3072 and 5120 frames. In mono, 3000 and 5000 frames give 4096 and 6144. This covers both even and odd numbers of buffers per pass for each channel count. It also means that a change to the buffer size has to be acknowledged in the test.

Take the 3000-frame stereo stream as an example. The present lines check a start at 0 and another at 3072, then stop. The new lines pull 12288 frames and check starts at 0, 3072, 6144 and 9216, each followed by 72 silent frames. The same 3000 frames in mono should restart at 4096, after 1096 silent frames, and a restart at 3072 would fail the case.

For volume, `Matches` gains a last parameter, `level`, which defaults to 255. At 255 the product `ref * 255 / 255` is the reference value itself, and the slack stays at one step, so calls without a level compare as they do now. Below full level the slack is two steps, the same tolerance that the present `EXPECT_NEAR` uses. A reference sample of 1000 at level 127 gives 498 by integer division, so 496 to 500 is accepted.

With that parameter the volume test can compare 3000 frames from frame 777 onwards, on both sides. They run to frame 3776 and so cross the edges at 1024, 2048 and 3072. The sampled frames of the old check are all included at the same tolerance, so this only makes the check stricter. The stream is encoded with 44100 frames, so the range stays well inside its first pass.

A separate case combines volume with looping. It plays two passes at volume 50, two more after a negative volume, and two at 100. The header says that a negative value re-sends the stored volume, so the second step should still be at level 127. Every step pulls whole passes, so each one begins at the top of the stream and `LoopMatches` applies without any offset.

The last case stops the stream 700 frames into its second pass, confirms silence, and plays it again. The existing replay check stops a long stream still in its first pass, so it does not show that a decoder which has already been rewound once is rewound again. I set the volume to 100 before the replay, as that test does, because I do not want this case to depend on whether a level survives a stop. The new loop cases share `PlayLooped` in the fixture, which loads the file, sets full volume, starts the loop and reports whether the stream is playing.

The mono buffer size is an expectation that I derive from the header and not from an existing loop check. It is probably right, since the buffer is defined in bytes and the stereo figure of 1024 frames agrees with it, but it still has to be confirmed by running the mono cases. The comments that give the buffer size change along with this, so that they state both the stereo and the mono figure.

@@ -1,5 +1,5 @@
 // Music streams: the memory file the decoder reads, the double buffer heard without
-// gaps, short looping streams, volume and stop while playing, and bad files.
+// gaps, mono and stereo loops over several passes, volume and stop while playing, and bad files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,24 +15,47 @@
 // Frame i of out matches frame i of a reference decode (within the level's rounding).
 ::testing::AssertionResult Matches(const std::vector<int16_t> &out, size_t outFrame,
                                    const std::vector<int16_t> &ref, size_t refFrame, int channels,
-                                   size_t frames) {
+                                   size_t frames, int level = 255) {
     // Each test encodes a tone or noise into an Ogg file in its own TempFolder, decodes it
     // directly as a reference, then loads it into a KAudioSource stream and reads the mixed output
     // through Pull, which gives interleaved stereo frames. Matches compares a frame range with the
     // reference, feeding a mono reference to both sides. The looping cases show the stream is
-    // filled in 1024-frame buffers: a stream that ends inside one leaves the rest of that buffer
-    // silent, and the loop starts again at the next buffer.
+    // filled in buffers of 1024 stereo or 2048 mono frames: a stream that ends inside one leaves
+    // the rest of that buffer silent, and the loop starts again at the next buffer. The level is
+    // the volume in parts of 255, so 255 leaves the reference as it is.
     for (size_t i = 0; i < frames; i++) {
         for (int side = 0; side < 2; side++) {
             // A mono reference has one sample per frame, checked on both sides: channels 1,
             // refFrame 0, i 3 reads ref[3] for left and right alike.
-            int want = ref[(refFrame + i) * channels + (channels == 2 ? side : 0)];
+            int want = ref[(refFrame + i) * channels + (channels == 2 ? side : 0)] * level / 255;
             int got = out[(outFrame + i) * 2 + side];
-            // One step either way allows for rounding in the volume scaling.
-            if (got < want - 1 || got > want + 1)
+            // One step either way allows for rounding in the volume scaling, two below full level.
+            int slack = level == 255 ? 1 : 2;
+            if (got < want - slack || got > want + slack)
                 return ::testing::AssertionFailure()
                        << "frame " << outFrame + i << " side " << side << ": " << got << " != " << want;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A looped stream heard from its top: out holds whole passes of loopFrames frames, each one the
+// full reference and then silence up to the buffer edge where the next pass starts.
+::testing::AssertionResult LoopMatches(const std::vector<int16_t> &out, const std::vector<int16_t> &ref,
+                                       int channels, size_t loopFrames, int level = 255) {
+    size_t frames = ref.size() / channels;
+    size_t total = out.size() / 2;
+    // Anything else would leave frames unchecked, or a pass without its silent tail.
+    if (frames == 0 || frames >= loopFrames || total == 0 || total % loopFrames != 0)
+        return ::testing::AssertionFailure()
+               << total << " frames are not whole passes of " << loopFrames << " for a stream of " << frames;
+    for (size_t start = 0; start < total; start += loopFrames) {
+        ::testing::AssertionResult heard = Matches(out, start, ref, 0, channels, frames, level);
+        if (!heard)
+            return heard << " in pass " << start / loopFrames;
+        if (!IsSilent(out, start + frames, start + loopFrames))
+            return ::testing::AssertionFailure()
+                   << "sound after the end of the stream in pass " << start / loopFrames;
     }
     return ::testing::AssertionSuccess();
 }
@@ -47,6 +70,17 @@
         // The reference comes from decoding the encoded file, so comparisons do not depend on how
         // closely the encoding keeps the tone.
         return DecodeOggFile(dir.file(name));
+    }
+
+    // Loads a file made by MakeStream and starts it looping at full volume.
+    ::testing::AssertionResult PlayLooped(KAudioSource &music, const std::string &name) {
+        if (music.loadStream(dir.file(name).c_str()) != 1)
+            return ::testing::AssertionFailure() << name << " does not load";
+        music.setVolume(100);
+        music.playStream(true);
+        if (!music.playing)
+            return ::testing::AssertionFailure() << name << " does not play";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,38 +145,40 @@
 }
 
 TEST_F(StreamTest, StreamShorterThanOneBufferLoopsWithASilentTail) {
-    std::vector<int16_t> ref = MakeStream("short.ogg", 2, 500);
-    size_t frames = ref.size() / 2;
-    // Shorter than one 1024-frame buffer, so the whole stream fits in the first.
-    ASSERT_LT(frames, 1024u);
-    KAudioSource music;
-    ASSERT_EQ(music.loadStream(dir.file("short.ogg").c_str()), 1);
-    music.setVolume(100);
-    music.playStream(true);
-    std::vector<int16_t> out = Pull(1024 * 5);
-    // Each buffer starts the stream again: with about 500 frames, frames 500 to 1023 are silent
-    // and 1024 starts over.
-    for (size_t start = 0; start < 1024 * 5; start += 1024) {
-        EXPECT_TRUE(Matches(out, start, ref, 0, 2, frames)) << start;
-        EXPECT_TRUE(IsSilent(out, start + frames, start + 1024)) << start;
-    }
-    EXPECT_TRUE(music.playing);
+    for (int channels : {2, 1}) {
+        std::vector<int16_t> ref = MakeStream("short.ogg", channels, 500);
+        // A buffer is 4096 bytes, so it holds twice as many mono frames as stereo ones.
+        size_t bufferFrames = channels == 2 ? 1024 : 2048;
+        // Shorter than one buffer, so the whole stream fits in the first.
+        ASSERT_LT(ref.size() / channels, bufferFrames);
+        KAudioSource music;
+        ASSERT_TRUE(PlayLooped(music, "short.ogg"));
+        // Each buffer starts the stream again: with about 500 stereo frames, frames 500 to 1023
+        // are silent and 1024 starts over.
+        EXPECT_TRUE(LoopMatches(Pull((int)bufferFrames * 5), ref, channels, bufferFrames))
+            << channels << " channels";
+        EXPECT_TRUE(music.playing);
+    }
 }
 
 TEST_F(StreamTest, LongLoopStartsAgainFromItsBeginning) {
-    std::vector<int16_t> ref = MakeStream("loop.ogg", 2, 3000);
-    size_t frames = ref.size() / 2;
-    KAudioSource music;
-    ASSERT_EQ(music.loadStream(dir.file("loop.ogg").c_str()), 1);
-    music.setVolume(100);
-    music.playStream(true);
-    std::vector<int16_t> out = Pull(12000);
-    // The end falls in the third buffer: its rest is silent, the fourth starts over.
-    EXPECT_TRUE(Matches(out, 0, ref, 0, 2, frames));
-    // 3000 frames end inside the third buffer (2048 to 3071), so silence runs up to 3072 where the
-    // fourth buffer starts over.
-    EXPECT_TRUE(IsSilent(out, frames, 3072));
-    EXPECT_TRUE(Matches(out, 3072, ref, 0, 2, frames));
+    // A pass lasts to the edge of the buffer the stream ends in. With an odd number of buffers to
+    // a pass, the passes start in either half of the double buffer by turns.
+    struct Case { int channels; int frames; size_t loopFrames; } cases[] = {
+        {2, 1500, 2048},   // two buffers of 1024
+        {2, 3000, 3072},   // three
+        {2, 5000, 5120},   // five
+        {1, 3000, 4096},   // two buffers of 2048
+        {1, 5000, 6144},   // three
+    };
+    for (const Case &c : cases) {
+        std::vector<int16_t> ref = MakeStream("loop.ogg", c.channels, c.frames);
+        KAudioSource music;
+        ASSERT_TRUE(PlayLooped(music, "loop.ogg"));
+        EXPECT_TRUE(LoopMatches(Pull((int)c.loopFrames * 4), ref, c.channels, c.loopFrames))
+            << c.frames << " frames, " << c.channels << " channels";
+        EXPECT_TRUE(music.playing);
+    }
 }
 
 TEST_F(StreamTest, VolumeActsAtOnceAndStopSilences) {
@@ -154,12 +190,9 @@
     // 777 frames is not a buffer edge, so the change must take effect in the middle of a buffer.
     Pull(777);
     music.setVolume(50);
-    std::vector<int16_t> out = Pull(200);
-    for (size_t i = 0; i < 200; i += 13) {
-        // Volume 50 scales by 127/255: a reference of 1000 gives 498.
-        int want = ref[(777 + i) * 2] * 127 / 255;
-        EXPECT_NEAR(out[2 * i], want, 2) << i;
-    }
+    // Volume 50 scales by 127/255: a reference of 1000 gives 498. The 3000 frames cross the buffer
+    // edges at 1024, 2048 and 3072, and the level must hold past each of them.
+    EXPECT_TRUE(Matches(Pull(3000), 0, ref, 777, 2, 3000, 127));
     music.stopStream();
     EXPECT_FALSE(music.playing);
     EXPECT_TRUE(music.ended);
@@ -170,6 +203,32 @@
     music.setVolume(100);
     music.playStream(true);      // and a new play starts from the top
     EXPECT_TRUE(Matches(Pull(2500), 0, ref, 0, 2, 2500));
+}
+
+TEST_F(StreamTest, VolumeHoldsFromOnePassToTheNext) {
+    std::vector<int16_t> ref = MakeStream("loop.ogg", 2, 3000);
+    KAudioSource music;
+    ASSERT_TRUE(PlayLooped(music, "loop.ogg"));
+    // A negative volume sends the stored one again, so the second step stays at 50.
+    struct Step { int volume; int level; } steps[] = {{50, 127}, {-1, 127}, {100, 255}};
+    for (const Step &step : steps) {
+        music.setVolume(step.volume);
+        // Two whole passes, so the next step begins at the top of the stream.
+        EXPECT_TRUE(LoopMatches(Pull(3072 * 2), ref, 2, 3072, step.level)) << "volume " << step.volume;
+    }
+}
+
+TEST_F(StreamTest, StopInALaterPassStillReplaysFromTheTop) {
+    std::vector<int16_t> ref = MakeStream("loop.ogg", 2, 3000);
+    KAudioSource music;
+    ASSERT_TRUE(PlayLooped(music, "loop.ogg"));
+    // One pass of 3072 frames and 700 frames of the second.
+    Pull(3072 + 700);
+    music.stopStream();
+    EXPECT_TRUE(IsSilent(Pull(2000)));
+    music.setVolume(100);
+    music.playStream(true);
+    EXPECT_TRUE(LoopMatches(Pull(3072 * 2), ref, 2, 3072));
 }
 
 TEST_F(StreamTest, OneObjectReloadsAsEitherKindWhilePlaying) {
